In the frame commands test fixture, each plain one-colour brush takes a named variable plus a separate colour assignment. The solid kind is never stated. Make these brushes read as a single expression that says they are solid, so the recorded scene is easier to follow, with the same picture drawn.

The fixture builds three brushes that differ in nothing but colour: `green` and `dark` in `SetUp`, and `back` in `Prepare`. Each is default-constructed and then has its `crColor` assigned. That they are solid follows only from the default of `nKind` in `CBrushDesc`, which is `bkSolid`, so a reader has to know the header to see it. `dark` and `back` are also each used once, on the very next line, so their names add little beyond what the colour already says.

I put the construction into a small static member of the fixture that takes a `COLORREF`, sets `nKind` and `crColor`, and returns the brush by value. `AddShape` and `FillRect` both take the brush as a const reference, so a temporary can be passed straight into the call. `green` stays a named local, now const, because the hatched brush is set up right after it and the name still helps. Designated initializers at each call would also be short, but they would leave the solid kind unstated and might raise missing-field warnings under some compiler settings. The hatched brush sets a kind and a hatch style of its own, so it does not fit the helper and keeps its separate assignments.

The values do not change. For the arrow, the present lines give a brush with `nKind` equal to `bkSolid` and `crColor` equal to `RGB(20, 20, 20)`, which is 0x141414. The helper called with the same colour returns exactly that, and the remaining fields keep their defaults in both cases. The background likewise stays `RGB(240, 236, 230)` over the rectangle from 0, 0 to 200, 200. Writing `bkSolid` explicitly only repeats today's default, but it would keep these brushes solid if that default ever moved.

A temporary is safe in `AddShape` even though the list is replayed later, because the command struct in `CFrameCommands` holds its `CBrushDesc` by value. The order of the recording calls stays as it is, which matters because the arrow has to land on top. No new test is needed for a helper this small: the pixel colours that the existing tests check should already show a wrong brush.

@@ -17,10 +17,16 @@
 
 class FrameCommandsTest : public ::testing::Test {
 protected:
+    // A brush of one plain colour.
+    static CBrushDesc SolidBrush(COLORREF cr) {
+        CBrushDesc brush;
+        brush.nKind = bkSolid;
+        brush.crColor = cr;
+        return brush;
+    }
     void SetUp() override {
         test::QtApp();
-        CBrushDesc green;
-        green.crColor = RGB(0, 160, 0);
+        const CBrushDesc green = SolidBrush(RGB(0, 160, 0));
         CBrushDesc hatched;
         hatched.nKind = bkHatch;
         hatched.nHatch = HS_CROSS;
@@ -36,14 +42,10 @@
         const POINT path[] = {{30, 190}, {170, 5}};
         m_list.AddLine({PS_SOLID, 1, RGB(200, 0, 0)}, false, path, 2);
         const POINT arrow[] = {{100, 90}, {92, 102}, {108, 102}};
-        CBrushDesc dark;
-        dark.crColor = RGB(20, 20, 20);
-        m_list.AddShape({PS_SOLID, 1, RGB(20, 20, 20)}, dark, arrow, 3);
+        m_list.AddShape({PS_SOLID, 1, RGB(20, 20, 20)}, SolidBrush(RGB(20, 20, 20)), arrow, 3);
     }
     void Prepare(ICanvas& dc) {
-        CBrushDesc back;
-        back.crColor = RGB(240, 236, 230);
-        dc.FillRect({0, 0, 200, 200}, back);
+        dc.FillRect({0, 0, 200, 200}, SolidBrush(RGB(240, 236, 230)));
         dc.SetBkMode(TRANSPARENT);
     }
     CFrameCommands m_list;
